The preprocessor reads #ifdef and #ifndef, but not the matching branch forms #elifdef NAME and #elifndef NAME. Today such a line is ordinary text: the branch above it runs on into the lines below, or those lines are dropped with it, and nothing is reported. Please accept both forms, with a blank or tab before the name, as branches of an open group, classified like #elif wherever group lines are recognised. With no open group they should be reported as #elif is. Near misspellings of the two names, such as #elifdfe or #ELIFDEF, should get the usual "did you mean" error.

The table of spellings has an #elif followed by a blank and an #elif followed by a tab, and nothing else that starts with those five characters. A line such as "#elifdef B" has a "d" where both entries want white space, so it matches no entry and counts as an ordinary line, as the comment above the table says of every unlisted spelling. The group around it never learns that a new branch was meant to start.

That is worse than a missing convenience, because the result is wrong and silent. Take a group made of "#ifdef A", "a", "#elifdef B", "b", "#endif", with A defined. Under the present lines the group yields "a", then the text "#elifdef B", then "b", so two branches reach the output together with a stray directive. If only B is defined, the group yields nothing, although the author wanted "b".

The misspelling check does not help either. It compares the word after the "#" with kDirectiveNames, and it returns an empty result as soon as the word starts with a listed name and has more letters after it. Since "elif" is in that list, "elifdef" counts as "elif" with a tail and stays unreported. The same holds for "elifdfe" and for "ELIFDEF", because the prefix test works on the lower-case copy of the word.

I want the two forms to be directives in their own right, so they get their own Directive values and two table entries each, one for a blank and one for a tab. The keyword length is 8 for "#elifdef" and 9 for "#elifndef", so the argument starts at the white space before the name, as it does for the neighbouring entries. "#elifndef" is wider than any present entry in the first column, so the two-column table has to be realigned; the existing entries keep their spelling, value and length.

In the main switch the two cases follow the shape of the #elif case. They report through report_without_if when no group is open, and otherwise hand a truth value to groups.elif. That value is groups.elif_waits() combined with a lookup of first_word(argument, width) in the define table, negated for #elifndef. With A defined the example group now yields only "a", because the group no longer waits for a branch. With only B defined it yields "b".

I considered rewriting the line into an #elif with an expression and passing it to holds, but that would make a plain name test depend on the expression syntax and its errors. Such an error would also stop the run and quote a line that the author never wrote. A direct lookup in the table is simpler, and I expect it to give the same answer that #ifdef gives for the same name at that point.

The function group_line has to agree with the switch, because layout normalisation calls it to classify lines. If it kept answering GroupLine::none for "#elifdef B", that pass would treat the line as ordinary text while conditional inclusion treats it as a branch. Both new values therefore join #elif and #else under GroupLine::branch. How layout normalisation handles a branch line is its own affair, and it probably needs nothing more than this answer.

A misspelt "#elifdef" would bring back exactly the silent failure that I am removing, so both names also belong in kDirectiveNames. I put them at the end of the list. The loop replaces its candidate only when the distance is strictly smaller, so on a tie the name listed earlier wins. "#eifdef" is one edit from both "ifdef" and "elifdef", and it keeps its present suggestion, #ifdef. "#elfndef" is two edits from "ifndef" but one from "elifndef", so its suggestion becomes the closer name.

Listing the names is not enough on its own, because the loop would still give up at "elif" for any word that begins with it. The exemption for a name with a tail exists for words like "#defines", and I want to keep it. I relax it only for a name that also begins a longer listed name, which is true of "elif" alone. In that case the loop goes on to the next name without taking "elif" as a candidate, so "#elifs" stays text: it is three edits from "elifdef", and two are allowed. "#elifdfe" is one swap from "elifdef" and is reported with that name, while "#elifdefs" still stops at the prefix rule for "elifdef".

The length cut-off before the loop also depends on the list. It rejects words of more than 9 letters because the longest name so far has 7 and at most two edits are allowed. "elifndef" has 8 letters, so the bound has to become 10, or the remark beside it would be false. A word of 10 letters is still at least three edits from any 7-letter name, so the older names gain no new matches from this.

Two limits are worth stating. "#elifdef" directly followed by a newline stays an ordinary line, as "#ifdef" without white space after it does, and the exact-name test keeps it out of the misspelling report. A rare comment word close to the new names, such as "#elide", is now reported, because it is two edits from "elifdef". The present list carries the same kind of risk, for instance "#refine" against "define", so I accept it.

Tests should pin down the example group with A defined, with only B defined and with neither, and the mirror case for #elifndef, including a tab before the name. They should also check that a later branch is not kept once an earlier one was chosen, that group_line answers branch for both forms, and that either form outside a group is reported. For misspellings I would check "#elifdfe" and "#ELIFDEF" as reported, and "#elifs" and "#elifdefs" as plain text.

@@ -23,6 +23,8 @@
   define,
   undef,
   elif,
+  elifdef,
+  elifndef,
   else_,
   endif
 };
@@ -36,15 +38,17 @@
 // Every accepted spelling; a directive written any other way (an #else that ends
 // the file without a newline, #if with nothing after it) is an ordinary line.
 constexpr Spelling spellings[] = {
-    {"#warning", Directive::warning, 8}, {"#error", Directive::error, 6},
-    {"#if ", Directive::if_, 3},         {"#if\t", Directive::if_, 3},
-    {"#ifdef ", Directive::ifdef, 6},    {"#ifdef\t", Directive::ifdef, 6},
-    {"#ifndef ", Directive::ifndef, 7},  {"#ifndef\t", Directive::ifndef, 7},
-    {"#define", Directive::define, 7},   {"#undef", Directive::undef, 6},
-    {"#elif ", Directive::elif, 5},      {"#elif\t", Directive::elif, 5},
-    {"#else ", Directive::else_, 5},     {"#else\t", Directive::else_, 5},
-    {"#else\n", Directive::else_, 5},    {"#endif ", Directive::endif, 6},
-    {"#endif\t", Directive::endif, 6},   {"#endif\n", Directive::endif, 6},
+    {"#warning", Directive::warning, 8},    {"#error", Directive::error, 6},
+    {"#if ", Directive::if_, 3},            {"#if\t", Directive::if_, 3},
+    {"#ifdef ", Directive::ifdef, 6},       {"#ifdef\t", Directive::ifdef, 6},
+    {"#ifndef ", Directive::ifndef, 7},     {"#ifndef\t", Directive::ifndef, 7},
+    {"#define", Directive::define, 7},      {"#undef", Directive::undef, 6},
+    {"#elif ", Directive::elif, 5},         {"#elif\t", Directive::elif, 5},
+    {"#elifdef ", Directive::elifdef, 8},   {"#elifdef\t", Directive::elifdef, 8},
+    {"#elifndef ", Directive::elifndef, 9}, {"#elifndef\t", Directive::elifndef, 9},
+    {"#else ", Directive::else_, 5},        {"#else\t", Directive::else_, 5},
+    {"#else\n", Directive::else_, 5},       {"#endif ", Directive::endif, 6},
+    {"#endif\t", Directive::endif, 6},      {"#endif\n", Directive::endif, 6},
 };
 
 Directive directive_of(std::string_view start, std::string_view& argument) {
@@ -66,6 +70,8 @@
     case Directive::ifndef:
       return GroupLine::opens;
     case Directive::elif:
+    case Directive::elifdef:
+    case Directive::elifndef:
     case Directive::else_:
       return GroupLine::branch;
     case Directive::endif:
@@ -107,7 +113,8 @@
   // The groups still open, outermost first.
   const std::vector<Group>& open_groups() const { return groups_; }
 
-  // An #elif asks for its expression only when the group still waits for a branch.
+  // An #elif asks for its expression, an #elifdef or #elifndef for its name, only
+  // when the group still waits for a branch.
   bool elif_waits() const {
     return !groups_.empty() && groups_.back().outer_copying && !groups_.back().taken;
   }
@@ -163,8 +170,18 @@
 
 // The names a misspelt directive is looked for among: those of four letters or
 // more, since shorter words too often mean something else.
-constexpr std::string_view kDirectiveNames[] = {"include", "define", "undef", "ifdef",   "ifndef",
-                                                "elif",    "else",   "endif", "warning", "error"};
+// Of two names equally close to a word, the one listed first is suggested.
+constexpr std::string_view kDirectiveNames[] = {"include", "define", "undef",   "ifdef",
+                                                "ifndef",  "elif",   "else",    "endif",
+                                                "warning", "error",  "elifdef", "elifndef"};
+
+// The name is also the beginning of a longer one, as "elif" is of "elifdef".
+bool begins_longer_name(std::string_view name) {
+  return std::any_of(std::begin(kDirectiveNames), std::end(kDirectiveNames),
+                     [&](std::string_view other) {
+                       return other.size() > name.size() && other.starts_with(name);
+                     });
+}
 
 // Edits of one character and swaps of two neighbouring ones, each counting 1.
 std::size_t spelling_distance(std::string_view a, std::string_view b) {
@@ -186,20 +203,25 @@
 // one edit away from a name (letter case ignored), or two from a name of six
 // letters or more. A name spelled exactly (a directive in a form that is read
 // as text) and a name with more letters after it ("#defines", "#errors", words
-// of a comment) are no misspellings.
+// of a comment) are no misspellings; but "elif" with more letters after it may
+// misspell one of the longer names that it begins ("#elifdfe").
 std::string_view misspelt_directive(std::string_view start) {
   if (start.size() < 2 || start[0] != '#' || !is_alpha(start[1])) return {};
   std::size_t end = 1;
   while (end < start.size() && (is_alnum(start[end]) || start[end] == '_')) ++end;
   const std::string_view word = start.substr(1, end - 1);
-  if (word.size() > 9) return {};  // farther than two edits from every name
+  if (word.size() > 10) return {};  // farther than two edits from every name
   std::string folded(word);
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   std::string_view closest;
   std::size_t closest_distance = 3;
   for (std::string_view name : kDirectiveNames) {
-    if (word == name || (folded.size() > name.size() && folded.starts_with(name))) return {};
+    if (word == name) return {};
+    if (folded.size() > name.size() && folded.starts_with(name)) {
+      if (begins_longer_name(name)) continue;
+      return {};
+    }
     const std::size_t distance = spelling_distance(folded, name);
     const std::size_t allowed = name.size() >= 6 ? 2 : 1;
     if (distance <= allowed && distance < closest_distance) {
@@ -321,6 +343,14 @@
         if (groups.empty()) report_without_if(session, "#elif", line, origin, out);
         groups.elif (groups.elif_waits() && holds(session, argument, table, line, origin));
         break;
+      case Directive::elifdef:
+        if (groups.empty()) report_without_if(session, "#elifdef", line, origin, out);
+        groups.elif (groups.elif_waits() && table.defined(first_word(argument, width)));
+        break;
+      case Directive::elifndef:
+        if (groups.empty()) report_without_if(session, "#elifndef", line, origin, out);
+        groups.elif (groups.elif_waits() && !table.defined(first_word(argument, width)));
+        break;
       case Directive::else_:
         if (groups.empty()) report_without_if(session, "#else", line, origin, out);
         groups.else_branch();
